The round-trip tests only save patients that are being created. A patient who already has a row is never loaded, changed and saved again, although that is the everyday use of the record window. A writer that kept a stale value, or skipped an emptied one, would go unnoticed.

Run every existing case on a stored patient too: once changing the value and once clearing it again. Check that the name question comes up exactly once for a changed surname or given name and not at all otherwise. The older table without telephones and e-mail should also accept a change to a stored patient.

The parameterised test in this file builds a `PatientRecord`, runs `INITPACIENTE`, applies the case's `edit`, and saves through `GENERAPACIENTE`, `ACTUALIZAFAMILIARES` and `ACTUALIZAANTROPOMET`. It then reads the row back with `F2MPACIENTE` through a fresh handle and compares the whole page. Each value is therefore written exactly once, onto a row that has just been appended.

That leaves the more common path untested here. A user who opens an existing patient gets pages filled by `F2MPACIENTE`, and the personal page is then saved by calling `ACTUALIZAPACIENTE` directly, without `GENERAPACIENTE`. The record differs as well: `LALTA` is false, `NNUMPAC` is already set, and the row may hold older values that have to be overwritten.

Clearing is the weakest spot. On a new row, an empty text or a false check box looks the same whether the writer stored it or passed over it, because the field was blank to begin with. Only a row that already holds a value can show the difference, and no test here writes to such a row.

The `NACIMIENTO` case shows this. Today it stores 15 March 1980 for a new patient and expects that date on reload, which says nothing about removing it. With the new tests the same date is also stored on an existing row that had none. In another run it is stored first and then emptied, and the reload must show an empty date.

The `APELLIDOS` case has a second aspect. Today "Pérez Núñez" goes in with `neverAsked()`, so any question fails the test, which is right for a new patient. For a known patient the contract of `ACTUALIZAPACIENTE` says that a changed name is written only after the user answers Yes. In the new runs that case has to produce one question and show "Pérez Núñez" afterwards. When it is cleared, it has to produce one question again and show an empty surname.

I want the existing case list to drive all of this. Each `RoundTripCase` already has an `edit` for the page and a `loaded` for the expected page, and both apply equally well to a stored patient. A second list would have to repeat the same fields and could drift from the first. More `TEST_P` bodies on `PatientRoundTrip` also pick up the present instantiation, so the new tests inherit the readable case names.

The only thing a case cannot express yet is whether its value belongs to the name. I add `asksName`, which defaults to false, and set it for `APELLIDOS` and `NOMBRES` with a small `asking` lambda beside the other case builders. Deriving it inside the test, by comparing the page with `CAPELLIDOS0` and `CNOMBRES0`, would repeat the rule that is being tested. An explicit expectation in the case is better evidence.

Three helpers keep the tests short. `storeNewPatient` holds the save sequence that now sits in the test body, including the explicit close before anything is read back. `resavePatient` opens its own `Station`, finds the row by `EXPEDIENTE`, loads it, applies a change, calls the three page writers and returns how many times the name question came. `expectPages` requires that the row is found, then loads it and compares all the pages.

`resavePatient` has to set `NNUMPAC` and `LALTA` itself. The description of `F2MPACIENTE` does not list either among the things it fills, and a record with `NNUMPAC` 0 is skipped by the writers. Without those two assignments the test would save nothing, or would treat the patient as new. I set them after the load, so the result is the same even if the loader does touch them.

The callback answers Yes and also checks that the text it receives is `kNameChangeQuestion`. Counting alone would accept some other question in its place. I leave the No answer out, because it tests the refusal rule and not whether a value survives a save and a reload.

For the clearing run I replace the stored patient's pages with `untouchedPatientLoaded(number)`. That value already describes how an empty patient loads, with the patient's own number in `NUMERO` and `CNUMERO`, so it can serve as both the input and the expectation. Assigning a default `PatientRow` would put 0 in `NUMERO`, which no real page of a stored patient holds. A case whose edit leaves a value as it loads anyway is still valid, because it only saves the same page twice.

A clearing test alone could pass even if the first save had lost the value. The changing test covers that possibility for the same case, and for the two name cases the count of one question also shows that a name was really loaded before it was emptied. The existing new-patient test keeps both of its checks, the found row and the full page comparison, only through the shared helpers.

The older table that ends before `TELEFONOS` and `EMAIL` needs the same extension, since its test also stops after the first save. I close the handle that read the row, change the occupation to "Maestra" and the e-mail to "dropped" through `resavePatient`, and load again into the same record. The occupation must arrive, while `CEMAIL` must still read "kept", because the table has no column that could have taken or returned the new text. Closing first means the second station does not depend on whether the reading handle still holds a lock.

The opening comment of the file counts two further tests and describes only the new-patient route, so it has to mention the stored patient and the saving into the shorter table. The comment on `edit` speaks of the first save, which stops being accurate once the same function is applied before a later one. Both need rewording. Nothing in the program itself changes; the cost is two more runs per case, each in its own temporary folder.

@@ -2,8 +2,10 @@
  * Checks that every field of the patient page survives a save and a reload. Each RoundTripCase
  * edits one page value on a fresh record, saves it with GENERAPACIENTE and the two ACTUALIZA
  * writers, reloads it with F2MPACIENTE through a new handle, and compares the result with the page
- * an untouched patient loads as, with that case's change applied. Two further tests check the
- * order of patientFields and the loading of a table that lacks its last two fields.
+ * an untouched patient loads as, with that case's change applied. The same cases also run on a
+ * patient already stored, once changing the value and once clearing it again. Two further tests
+ * check the order of patientFields and the saving and loading of a table that lacks its last two
+ * fields.
  */
 #include <functional>
 #include <string>
@@ -31,10 +33,12 @@
 // A page value as the user left it, and how the next load shows it.
 struct RoundTripCase {
     std::string name;
-    // Sets the value on the page before the first save.
+    // Sets the value on the page of a new or a stored patient before it is saved.
     std::function<void(PatientRow&)> edit;
     // Applies the expected value on top of untouchedPatientLoaded.
     std::function<void(PatientRow&)> loaded;
+    // True for a part of the name, whose change on a stored patient the user confirms.
+    bool asksName = false;
 };
 
 // How a patient saved untouched since INITPACIENTE loads: the blank sex comes
@@ -52,6 +56,55 @@
     return row;
 }
 
+// Saves the three pages of a new patient, changed by edit, and returns the number drawn.
+uint32_t storeNewPatient(const std::string& dir, const std::function<void(PatientRow&)>& edit) {
+    Station station(dir);
+    PatientRecord record;
+    INITPACIENTE(record);
+    edit(record.pages);
+    const uint32_t number = GENERAPACIENTE(record, *station.pacientes, *station.settings,
+                                           PatientFolderTest::neverAsked());
+    ACTUALIZAFAMILIARES(record, *station.pacientes);
+    ACTUALIZAANTROPOMET(record, *station.pacientes);
+    // Closing explicitly before the fresh handle reads ensures everything is written out.
+    station.pacientes->close();
+    return number;
+}
+
+// Loads a stored patient, changes its pages by edit and saves all three again. The name question
+// is answered Yes; returns how often it came.
+int resavePatient(const std::string& dir, uint32_t number,
+                  const std::function<void(PatientRow&)>& edit) {
+    Station station(dir);
+    station.pacientes->setOrder("EXPEDIENTE");
+    EXPECT_TRUE(station.pacientes->seek(xbase::Value::numeric(number)));
+    PatientRecord record;
+    F2MPACIENTE(record, *station.pacientes);
+    // The writers take the patient for a known one only with these two set.
+    record.NNUMPAC = number;
+    record.LALTA = false;
+    edit(record.pages);
+    int asked = 0;
+    const AskYesNo ask = [&asked](const QString& question, const QString&) {
+        EXPECT_EQ(question, kNameChangeQuestion);
+        ++asked;
+        return true;
+    };
+    ACTUALIZAPACIENTE(record, *station.pacientes, ask);
+    ACTUALIZAFAMILIARES(record, *station.pacientes);
+    ACTUALIZAANTROPOMET(record, *station.pacientes);
+    station.pacientes->close();
+    return asked;
+}
+
+// Loads the row that table stands on and compares every page value.
+void expectPages(xbase::Table& table, const PatientRow& expected) {
+    ASSERT_TRUE(table.found());
+    PatientRecord reopened;
+    F2MPACIENTE(reopened, table);
+    EXPECT_EQ(reopened.pages, expected);
+}
+
 std::vector<RoundTripCase> roundTripCases() {
     using R = PatientRow;
     // Works for a member of any type through a pointer to member. Edit and expectation set the
@@ -69,9 +122,13 @@
         return RoundTripCase{std::move(name), [=](R& r) { r.*member = saved; },
                              [=](R& r) { r.*member = shown; }};
     };
+    auto asking = [](RoundTripCase c) {
+        c.asksName = true;
+        return c;
+    };
     return {
-        named("APELLIDOS", same(&R::CAPELLIDOS, QStringLiteral("Pérez Núñez"))),
-        named("NOMBRES", same(&R::CNOMBRES, QStringLiteral("Ana María"))),
+        asking(named("APELLIDOS", same(&R::CAPELLIDOS, QStringLiteral("Pérez Núñez")))),
+        asking(named("NOMBRES", same(&R::CNOMBRES, QStringLiteral("Ana María")))),
         named("NACIMIENTO", same(&R::DNACIMIENTO, ymd(1980, 3, 15))),
         {"SEXO Mujer", [](R& r) { r.CSEXO = QStringLiteral("Mujer"); },
          [](R& r) { r.CSEXO = QStringLiteral("M"); }},
@@ -125,29 +182,33 @@
 struct PatientRoundTrip : PatientFolderTest, ::testing::WithParamInterface<RoundTripCase> {};
 
 TEST_P(PatientRoundTrip, NewPatientSavedAndReopenedShowsThePageValue) {
-    uint32_t number = 0;
-    {
-        // The block closes the station before the row is read back.
-        Station station(dir.path());
-        PatientRecord record;
-        INITPACIENTE(record);
-        GetParam().edit(record.pages);
-        number = GENERAPACIENTE(record, *station.pacientes, *station.settings, neverAsked());
-        ACTUALIZAFAMILIARES(record, *station.pacientes);
-        ACTUALIZAANTROPOMET(record, *station.pacientes);
-        // Closing explicitly before the fresh handle reads ensures everything is written out.
-        station.pacientes->close();
-    }
-    auto table = rowOf(number);
-    ASSERT_TRUE(table->found());
-    PatientRecord reopened;
-    F2MPACIENTE(reopened, *table);
+    const uint32_t number = storeNewPatient(dir.path(), GetParam().edit);
 
     // The expected page starts from how an untouched patient loads, so each case states only its
     // own field.
     PatientRow expected = untouchedPatientLoaded(number);
     GetParam().loaded(expected);
-    EXPECT_EQ(reopened.pages, expected);
+    expectPages(*rowOf(number), expected);
+}
+
+TEST_P(PatientRoundTrip, StoredPatientChangedAndReopenedShowsThePageValue) {
+    const uint32_t number = storeNewPatient(dir.path(), [](PatientRow&) {});
+    const int asked = resavePatient(dir.path(), number, GetParam().edit);
+    EXPECT_EQ(asked, GetParam().asksName ? 1 : 0);
+
+    PatientRow expected = untouchedPatientLoaded(number);
+    GetParam().loaded(expected);
+    expectPages(*rowOf(number), expected);
+}
+
+// A writer that passed over empty values would leave the old one in the row.
+TEST_P(PatientRoundTrip, StoredPatientClearedAndReopenedShowsAnUntouchedPage) {
+    const uint32_t number = storeNewPatient(dir.path(), GetParam().edit);
+    const PatientRow untouched = untouchedPatientLoaded(number);
+    const int asked =
+        resavePatient(dir.path(), number, [&](PatientRow& pages) { pages = untouched; });
+    EXPECT_EQ(asked, GetParam().asksName ? 1 : 0);
+    expectPages(*rowOf(number), untouched);
 }
 
 // ValuesIn runs one test per case, and caseName turns each case's name into the test's name.
@@ -195,6 +256,18 @@
     F2MPACIENTE(reopened, *table);
     EXPECT_EQ(reopened.pages.CAPELLIDOS, QStringLiteral("Núñez"));
     EXPECT_EQ(reopened.pages.CEMAIL, QStringLiteral("kept"));
+    table->close();
+
+    // A change to the patient now stored goes through as well, without the e-mail.
+    resavePatient(dir.path(), number, [](PatientRow& pages) {
+        pages.COCUPACION = QStringLiteral("Maestra");
+        pages.CEMAIL = QStringLiteral("dropped");
+    });
+    table = rowOf(number);
+    ASSERT_TRUE(table->found());
+    F2MPACIENTE(reopened, *table);
+    EXPECT_EQ(reopened.pages.COCUPACION, QStringLiteral("Maestra"));
+    EXPECT_EQ(reopened.pages.CEMAIL, QStringLiteral("kept"));
 }
 
 }  // namespace
